Binary values in a registry file can only be written as one unbroken run of hex digits, so a blob in the comma-separated style of Windows .reg files is not accepted. Single commas between bytes should be allowed, because they make hand-edited blobs easier to read and check. The written form stays as it is.

The `hex` branch of `ParseValue` reads two digits at a time for as long as the next character is a hex digit. A comma is not one, so the loop ends there. For `hex:00,ff,10` it collects the single byte 00 and leaves `,ff,10` unread. That remainder is then probably refused as text after the value, so the whole file counts as damaged, although it is clear which bytes were meant. The store is a file that people may edit by hand, and a long run of digits without separators is easy to get wrong.

I move the loop into `LineParser` as `HexBytes`, because consuming separators is the cursor's work and `Take` already handles one optional character. After each byte the method takes a comma if there is one. A comma also forces another pass through the loop, so another byte has to follow it. Simply skipping commas would be shorter, but it would also accept `00,` and `00,,ff`, and a trailing comma may well mean that a blob was cut off. With the forced pass, `HexNumber` is called on whatever follows the comma and rejects it with its existing failure, so no new message is needed.

With the new lines `hex:00,ff,10` gives the three bytes 00, ff and 10, exactly as `hex:00ff10` does before and after the change. Mixed grouping such as `00ff,10` gives the same three bytes. An odd count such as `00f` still fails in `HexNumber`, and no digits at all still make an empty binary value. A comma before the first byte does not start the loop, so it stays unread as it does today. A blank after a comma is not accepted.

The commas are not stored in the value, so they are lost when the store next writes the file after a change. Tests should pin down that the plain, comma-separated and mixed forms give equal values, that `00,` and `00,,ff` are refused, and that the empty value still parses.

@@ -110,6 +110,21 @@
     return value;
   }
 
+  // Bytes of two hex digits each, with an optional single comma between two bytes: "00ff10" and
+  // "00,ff,10" give the same three bytes. No digits at all give no bytes. The commas are not part
+  // of the result, so they are lost when the value is written again.
+  std::vector<uint8_t> HexBytes() {
+    std::vector<uint8_t> bytes;
+    // A comma has to be followed by another byte, so "00," and "00,,ff" fail in HexNumber, as does
+    // an odd count such as "00f".
+    bool afterComma = false;
+    while (afterComma || (!rest_.empty() && HexDigit(rest_.front()) >= 0)) {
+      bytes.push_back(static_cast<uint8_t>(HexNumber(2)));
+      afterComma = Take(u',');
+    }
+    return bytes;
+  }
+
   // Decimal or 0x-hex, up to `maximum`.
   uint64_t UnsignedNumber(uint64_t maximum) {
     std::string digits;
@@ -233,13 +248,7 @@
   } else if (type == u"sz") {
     value = Value::String(line.QuotedText());
   } else if (type == u"hex") {
-    std::vector<uint8_t> bytes;
-    // Takes two digits per byte, so "00ff10" gives three bytes, while an odd count such as "00f"
-    // fails in HexNumber. No digits at all make an empty binary value.
-    while (!line.AtEnd() && LineParser::HexDigit(line.Rest().front()) >= 0) {
-      bytes.push_back(static_cast<uint8_t>(line.HexNumber(2)));
-    }
-    value = Value::Binary(std::move(bytes));
+    value = Value::Binary(line.HexBytes());
   } else {
     line.Fail(u"unknown value type");
   }
